The line orientation tests feed in direction codes typed by hand, so they never check that an actual drag, from its start point to its end point, paints the diagonal it followed. Several case names also state the opposite drag direction to their codes, which misleads anyone reading a failure. We want coverage from drag points to painted pixels, including reversed drags, and case names that match their codes.

The `LineOrientation` table passes `dirX` and `dirY` as literals. In `Tool_dm_line`, code 1 means an increasing coordinate, 2 means no movement and 3 means a decreasing one. Picture rows count downwards, so the pair 3, 1 describes a drag to the left and down, yet the table calls it `UpRightDrag`. The pair 1, 3 goes right and up and is called `DownLeftDrag`. The three mirrored cases built on 3, 1 carry the same wrong prefix. The expectations are still right, because both drags lie on the rising diagonal, and that is also why the swapped names cause no failure.

The table cannot expose a mistake in how the codes are obtained, since it starts from finished codes. `Tool_dm_line::DragDirection` is the function that turns two coordinates into a code, so I want a test that starts from drag points, calls it once per axis and looks at the painted picture. For the names, I change only the strings and leave the codes, mirror flags and expected results alone. Swapping the codes instead would also make the names true, but the mirrored cases would then stop exercising the pair 3, 1.

I considered replacing the codes in `LineCase` with drag points. That would hide the numeric codes, and the table is useful precisely because it fixes what each pair means. A separate test keeps both views. It also needs direct checks of the three codes: if `DragDirection` returned 1 and 3 the wrong way round, every diagonal drag would turn into its reverse and still paint the same diagonal, so pixels alone would not notice.

The new test uses the rectangle (10, 10, 40, 50) and drags between its opposite corners in all four directions. A drag from (50, 10) to (10, 60) gives the codes 3 and 1, and with depth 99 it must paint pixel (47, 13) and leave (13, 13) at 0. The reverse drag gives 1 and 3 and must produce the same two values. A drag from (10, 10) to (50, 60) gives 1 and 1, and from (50, 60) back to (10, 10) gives 3 and 3; both must paint (13, 13) and leave (47, 13) clear. In the table, the input 3, 1 without mirrors still expects a rising segment, but a failure now reports `DownLeftDrag` rather than `UpRightDrag`.

A thickness of 4 leaves room for rasterisation details, because each sampled pixel lies close to the centre of its own diagonal and far from the other one. Each drag gets a fresh engine filled with 0, so paint from an earlier drag cannot satisfy a later check. The four drags share one loop, so I add a trace with the start point, which differs for each of them and therefore identifies the failing drag. The renamed cases change the generated test names, so any test filter that spells out an old name would need the new one; I still have to check whether one exists.

@@ -167,11 +167,11 @@
 // The table shows that one mirror flips rising to falling and back, while both mirrors together
 // restore the unmirrored result. The horizontal and vertical codes come out falling.
 INSTANTIATE_TEST_SUITE_P(Table, LineOrientation,
-                         testing::Values(LineCase{"UpRightDrag", 3, 1, false, false, true},
-                                         LineCase{"DownLeftDrag", 1, 3, false, false, true},
-                                         LineCase{"UpRightMirroredH", 3, 1, true, false, false},
-                                         LineCase{"UpRightMirroredV", 3, 1, false, true, false},
-                                         LineCase{"UpRightBothMirrors", 3, 1, true, true, true},
+                         testing::Values(LineCase{"DownLeftDrag", 3, 1, false, false, true},
+                                         LineCase{"UpRightDrag", 1, 3, false, false, true},
+                                         LineCase{"DownLeftMirroredH", 3, 1, true, false, false},
+                                         LineCase{"DownLeftMirroredV", 3, 1, false, true, false},
+                                         LineCase{"DownLeftBothMirrors", 3, 1, true, true, true},
                                          LineCase{"DownRightDrag", 1, 1, false, false, false},
                                          LineCase{"DownRightMirroredH", 1, 1, true, false, true},
                                          LineCase{"Horizontal", 1, 2, false, false, false},
@@ -217,6 +217,35 @@
     EXPECT_LE(p.box.Right, 50);
     EXPECT_GE(p.box.Top, 10);
     EXPECT_LE(p.box.Bottom, 60);
+}
+
+// The drags join opposite corners of the rectangle (10, 10, 40, 50). Reversing a drag swaps the
+// codes 1 and 3 on both axes, so it must paint the same diagonal.
+TEST(LineShape, PaintsTheDiagonalOfTheDragThatMadeIt)
+{
+    EXPECT_EQ(Tool_dm_line::DragDirection(10, 50), 1);
+    EXPECT_EQ(Tool_dm_line::DragDirection(10, 10), 2);
+    EXPECT_EQ(Tool_dm_line::DragDirection(50, 10), 3);
+    struct Drag
+    {
+        QPoint from, to;
+        bool rising;
+    };
+    for (const Drag& d : {Drag{QPoint(50, 10), QPoint(10, 60), true},
+                          Drag{QPoint(10, 60), QPoint(50, 10), true},
+                          Drag{QPoint(10, 10), QPoint(50, 60), false},
+                          Drag{QPoint(50, 60), QPoint(10, 10), false}}) {
+        SCOPED_TRACE(testing::Message() << "drag from " << d.from.x() << "," << d.from.y());
+        Tool_dm_line line(1, 10, 10, 40, 50, Tool_dm_line::DragDirection(d.from.x(), d.to.x()),
+                          Tool_dm_line::DragDirection(d.from.y(), d.to.y()));
+        line.Thickness = 4;
+        line.Depth = 99;
+        TPixelEngine256 e(60, 70);
+        e.Fill(0);
+        line.Draw(e);
+        EXPECT_EQ(e.Pixel(47, 13), d.rising ? 99 : 0); // near the top-right corner
+        EXPECT_EQ(e.Pixel(13, 13), d.rising ? 0 : 99); // near the top-left corner
+    }
 }
 
 TEST(PolygonShape, FourCornersAtRotationZero)
